The two table-driven tests that vote on a single row repeat the same setup in their loops. Each declares a list of names, has a helper fill it through a reference while the store comes back as the return value, and then passes both to the run. The cases whose only attribute is a FLOATS weights list also spell out the nested attribute map each time, which buries the numbers that matter. Make this setup shorter and harder to get wrong. Inputs, attributes, expected values and checks must stay as they are.

The present helper, one_row_store, produces two results by two different routes. It returns a ValueStore holding one FLOAT32 1 x 1 tensor per estimator, and it writes the matching input names into a vector that the caller passes by reference. Neither result is useful without the other, because run_core needs the store and the names together. Both loops therefore declare names, call the helper, and hand both values to run_core with a row count of 1.

The comment inside the helper shows the cost of that split. It has to explain that the caller's list is rebuilt from empty, so that names and labels stay matched by position, and that weights rely on the same position. The call to names.clear() exists only because the vector belongs to somebody else. If the list lived and died inside one function, there would be nothing to clear and no way for a caller to pass names that do not belong to the store.

So I want the helper to go one step further and run the operator as well. run_one_row takes the store, the operator name, the labels, the output names and the attributes. It builds the names locally, fills the store and returns what run_core returns. The store stays a parameter, because both tests read results from it afterwards: one calls store.get("out") and checks store.has("unused"), the other reads "p".

Another option is to return a small struct with the store and the names. That would remove the reference parameter, but each loop would still unpack the struct and repeat the run_core call with the constant 1. Another is to put the ASSERT_TRUE inside the helper. An ASSERT in a helper leaves only the helper, so the loop would carry on and read a missing output. Returning the Status keeps the assertion in the test body, where a failure still ends the test and still prints c.label.

The second piece of repetition is in the tables. A weighted case wraps its numbers as a map with one entry, whose key is "weights" and whose value comes from floats_attr. The formatter then spreads even a short case over five lines, so "weights decide" takes as much room as a case with something unusual in it. A function float_weights that takes the numbers and returns the Attrs leaves just the values to read, and the short cases fit on one line each.

The name should say that the weights are FLOATS, because the kind matters here. The table has a case, "INTS weights count as 1", that passes the numbers 3, 1, 1 through ints_attr and expects 1, while "weights decide" passes the same numbers as FLOATS and expects 0. I leave the INTS case written out in full, so that the difference in kind stands out against its neighbours. Likewise, float_weights builds a map with a single entry, so a case that sets another attribute beside the weights is clearer when its map is spelled out.

Take "weights decide", with labels 0, 1, 1 and weights 3, 1, 1. Today the loop obtains names e0, e1, e2 and a store with the tensors 0, 1 and 1 under them, then runs WeightedMajorityVote with a map holding "weights" as FLOATS 3, 1, 1. With run_one_row the same three names are pushed in the same order, the same tensors are stored, and the map from float_weights has the same single entry. Label 0 collects 3 against 2 for label 1, so the expected value is 0 both ways.

The single-element lists deserve a closer look, since braces around one number can be read in more than one way. In "short weights pad with 1" the list is {3}, and in "no sum above -1 gives 0" it is {-2}. For a std::vector<double> parameter, the initializer-list constructor takes precedence, so these give one element, 3 or -2, and not a vector of three zeros. floats_attr already takes its argument as the same type, so the meaning of these cases does not change.

The SAMMEVote side behaves in the same way. The case "weights summing to 0 use W = 1" has labels 1, 0 and weights 2, -2. It stores e0 as 1 and e1 as 0, so the weight 2 still belongs to the vote for class 1 and -2 to the vote for class 0, and class 1 is still expected. The outputs remain "p" and "label" in that order, and the dtype check after the run is untouched.

No new test is needed, because the existing cases pin down the setup themselves. If names and labels ever lost their shared order, "weights decide" and the case with weights 2 and -2 would give different results. The second output name "unused" also has to keep reaching the operator, since the check that it stays unset would mean little otherwise. I therefore keep the output names as an argument at each call, with the comment that explains them.

@@ -17,17 +17,23 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-// One row; estimator i predicts labels[i] as a FLOAT32 1 x 1 value.
-ValueStore one_row_store(const std::vector<float>& labels, std::vector<std::string>& names) {
-  ValueStore store;
-  // The caller's list is rebuilt from empty, so names and labels stay matched by position. Weights
-  // are matched to inputs by the same position.
-  names.clear();
+// Runs `op` over one row, in which estimator i predicts labels[i]: a FLOAT32 1 x 1 value that is
+// put into `store` and passed as input i. Weights are matched to inputs by position, so weight i
+// belongs to labels[i]. The outputs are left in `store` for the test to read.
+Status run_one_row(ValueStore& store, const std::string& op, const std::vector<float>& labels,
+                   std::vector<std::string> outputs, const Attrs& attrs) {
+  std::vector<std::string> names;
   for (size_t i = 0; i < labels.size(); ++i) {
     names.push_back("e" + std::to_string(i));
     store.values[names.back()] = Tensor(1, 1, labels[i]);
   }
-  return store;
+  return run_core(store, 1, op, std::move(names), std::move(outputs), attrs);
+}
+
+// The attributes of a vote that is given just its weights, as FLOATS. The kind matters: INTS
+// weights count as 1.
+Attrs float_weights(std::vector<double> weights) {
+  return {{"weights", floats_attr(std::move(weights))}};
 }
 
 TEST(LabelVoteOps, TalliesPerRow) {
@@ -47,39 +53,30 @@
        {kNaNf, 3e9f, 1},
        {},
        -2147483648.0},
-      {"weights decide",
-       "WeightedMajorityVote",
-       {0, 1, 1},
-       {{"weights", floats_attr({3, 1, 1})}},
-       0},
-      {"short weights pad with 1",
-       "WeightedMajorityVote",
-       {0, 1, 1},
-       {{"weights", floats_attr({3})}},
-       0},
+      {"weights decide", "WeightedMajorityVote", {0, 1, 1}, float_weights({3, 1, 1}), 0},
+      {"short weights pad with 1", "WeightedMajorityVote", {0, 1, 1}, float_weights({3}), 0},
       {"INTS weights count as 1",
        "WeightedMajorityVote",
        {0, 1, 1},
        {{"weights", ints_attr({3, 1, 1})}},
        1},
-      {"no sum above -1 gives 0", "WeightedMajorityVote", {4}, {{"weights", floats_attr({-2})}}, 0},
+      {"no sum above -1 gives 0", "WeightedMajorityVote", {4}, float_weights({-2}), 0},
       {"weighted ties go to the smallest label",
        "WeightedMajorityVote",
        {7, 2, 2},
-       {{"weights", floats_attr({1, 0.5, 0.5})}},
+       float_weights({1, 0.5, 0.5}),
        2},
       {"summed weight beats a single heavy vote",
        "WeightedMajorityVote",
        {6, 6, 1},
-       {{"weights", floats_attr({0.75, 0.75, 1.25})}},
+       float_weights({0.75, 0.75, 1.25}),
        6},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    ValueStore store = one_row_store(c.labels, names);
+    ValueStore store;
     // Two output names are given, although the vote operators fill only the first; the second must
     // stay unset.
-    ASSERT_TRUE(run_core(store, 1, c.op, names, {"out", "unused"}, c.attrs).ok()) << c.label;
+    ASSERT_TRUE(run_one_row(store, c.op, c.labels, {"out", "unused"}, c.attrs).ok()) << c.label;
     expect_elements(store.get("out"), {c.expected}, c.label);
     EXPECT_FALSE(store.has("unused")) << c.label;
   }
@@ -159,7 +156,7 @@
        0},
       {"weights summing to 0 use W = 1",
        {1, 0},
-       {{"weights", floats_attr({2, -2})}},
+       float_weights({2, -2}),
        {z / (1 + z), 1 / (1 + z)},
        1},
       {"one class", {0}, {{"n_classes", int_attr(1)}}, {1}, 0},
@@ -171,9 +168,8 @@
        1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    ValueStore store = one_row_store(c.labels, names);
-    ASSERT_TRUE(run_core(store, 1, "SAMMEVote", names, {"p", "label"}, c.attrs).ok()) << c.label;
+    ValueStore store;
+    ASSERT_TRUE(run_one_row(store, "SAMMEVote", c.labels, {"p", "label"}, c.attrs).ok()) << c.label;
     const Tensor& p = store.get("p");
     EXPECT_EQ(p.dtype, DataType::FLOAT32) << c.label;
     // Must be an ASSERT, because the loop below indexes the expected list by the tensor's width.
